When leaveHotJournal fails while its transaction is still open, because a statement is rejected or one of the two files cannot be copied aside, the exception leaves the SQLite connection open. The transaction stays pending, so the database file remains locked for the rest of the test process, and later work on it can fail with a lock error that hides the first one.

After such a failure, the connection should be closed and its transaction undone, with the original error still reaching the caller. The state left on success, and the behaviour of sqliteExec, must not change.

leaveHotJournal opens a connection as a plain sqlite3 pointer, starts a transaction, copies the database and its journal aside, rolls back and only then calls sqlite3_close. Between open and that close there are four calls that can throw: the exec that starts the transaction, two copyOver calls, and the exec that runs ROLLBACK. If any of them throws, the pointer goes out of scope and nothing closes the connection. sqliteExec has the same need but meets it, because its catch block closes the connection and rethrows.

The leak matters more here than an ordinary lost handle would, because the function leaves a transaction open on purpose. An abandoned connection keeps its locks on the file until the process ends. Another SQLite connection that wants to write then has to wait for as long as its busy timeout allows, and fails with "database is locked". The tests call leaveHotJournal on files that other helpers also open, so the second error can easily be mistaken for the real problem.

Take a database without the Consultas table as an example. The UPDATE on Pacientes runs, and then SQLite rejects the INSERT with "no such table: Consultas". Today exec throws, and the connection survives with the renamed patients pending and a write lock held. With the close tied to scope, the same exception reaches the caller, but the connection is closed on the way out. SQLite rolls back an open transaction when its connection closes, so the names return to what they were and the next writer gets its lock.

A second example is a database in WAL mode, where the changes go to a different file and no file ending in -journal exists. The first copyOver succeeds and the second one throws "cannot copy" followed by the journal path. At present this again leaves an open transaction behind. With the new lines the path and the message are the same, but the transaction is gone by the time the caller sees the exception.

I could repeat the try and catch from sqliteExec in leaveHotJournal, but then the close would stand in two places per function, and the next function written this way could forget it again. I prefer a std::unique_ptr whose deleter calls sqlite3_close, under the name Connection. It needs only the memory header. sqliteExec can use it too, which replaces its hand-written cleanup with the same rule and leaves its results alone: it still closes after success, and it still closes before the exception reaches its caller. The open function keeps returning a plain pointer, so any other code that calls it is unaffected.

In leaveHotJournal the moment of closing is part of the job, not just cleanup. The copies must go back only after the connection is closed, because otherwise SQLite could tidy away the very journal the function wants to leave. I therefore put the connection in an inner block that ends after the ROLLBACK, with the two restoring copyOver calls below it. Calling reset on the pointer would also work, but the block makes it impossible to use the connection after that point. The explicit ROLLBACK stays, so that a rollback that fails is still raised as an error instead of disappearing inside the close.

The temporary directory stays outside the block, since its copies are needed after the connection is gone. Failures while the copies are being put back are a separate matter. The connection is already closed at that point, and copyOver removes its target before copying, so a failed restore can still leave the target missing. That behaviour stays as it is.

A test should drop Consultas from a fixture database, expect std::runtime_error from leaveHotJournal, and then write to the same file through sqliteExec. That write should succeed, and a query for patients named "sujo" should count 0, provided that the fixture has none to begin with. The existing tests that use a hot journal should cover the successful path, where the statements and the order of the copies are the same as before.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace clinora {
 
 namespace {
+// Closes the connection at the end of its scope, also when an exception leaves it. SQLite rolls
+// back an open transaction while closing, so no lock and no pending change outlives the scope.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 sqlite3 *open(const QString &path, bool raw)
 {
     QUrl uri = QUrl::fromLocalFile(path);
@@ -80,33 +89,29 @@
 
 void sqliteExec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = open(path, false);
-    try {
-        exec(db, sql);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const Connection db(open(path, false));
+    exec(db.get(), sql);
 }
 
 void leaveHotJournal(const QString &path)
 {
     const QString journal = path + QStringLiteral("-journal");
     QTemporaryDir crash;
-    sqlite3 *db = open(path, false);
-    // A tiny cache makes the transaction spill its changes into the file before it commits.
-    exec(db, QStringLiteral("PRAGMA cache_size = 5; BEGIN; UPDATE Pacientes SET nome = 'sujo';"
+    {
+        const Connection db(open(path, false));
+        // A tiny cache makes the transaction spill its changes into the file before it commits.
+        exec(db.get(),
+             QStringLiteral("PRAGMA cache_size = 5; BEGIN; UPDATE Pacientes SET nome = 'sujo';"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "WHERE i < 2000) INSERT INTO Consultas (Anamnese) "
                             "SELECT printf('%.1000c', 'x') FROM n;"));
-    // Both files are copied while the transaction is open, because the rollback undoes the changes
-    // and ends the journal. They go back only after the connection is closed, so it cannot tidy
-    // them away.
-    copyOver(path, crash.filePath(QStringLiteral("db")));
-    copyOver(journal, crash.filePath(QStringLiteral("journal")));
-    exec(db, QStringLiteral("ROLLBACK"));
-    sqlite3_close(db);
+        // Both files are copied while the transaction is open, because the rollback undoes the
+        // changes and ends the journal.
+        copyOver(path, crash.filePath(QStringLiteral("db")));
+        copyOver(journal, crash.filePath(QStringLiteral("journal")));
+        exec(db.get(), QStringLiteral("ROLLBACK"));
+    }
+    // The copies go back only now that the connection is closed, so it cannot tidy them away.
     copyOver(crash.filePath(QStringLiteral("db")), path);
     copyOver(crash.filePath(QStringLiteral("journal")), journal);
 }
